The test for the 200000-row StdItems table is named for a grid that stays lazy, yet it only checks the row count and the current row after a jump to the end. A grid that reads or rebuilds the whole table would still pass. We want tests that catch lost laziness when the large table is painted at its top and after that jump, when one record is edited and posted, when a record is appended and cancelled, and when the query keeps few rows in memory. Existing checks stay, and timing remains in bench/.

BigFileOpensAndTheGridStaysLazy promises more than it verifies. It shows the StdItems page, compares rowCount with 200000, shows the window, calls Last and compares the current row with 199999. Both numbers come out right however much work the grid does on the way. The comment above the test sends timing to bench/, so nothing in this test fails when the painting path starts to touch every row.

Laziness is the design here, not an accident. The grid model keeps no copy of the rows and asks the query for one cell at a time, and the query keeps a bounded number of rows in a cache. That makes opening and scrolling a large table cheap. It is also easy to break without a wrong value appearing anywhere, for example by measuring all rows to size them or by resetting the model after a small change.

I do not want to assert elapsed time. A limit in milliseconds depends on the machine, and the comment already assigns that measurement to bench/. What I can assert reliably is the amount of work: which rows are painted, which rows the model reports as changed, and whether the model is reset. Those are counts, so they give the same verdict on a slow machine as on a fast one.

For painting I use a delegate that notes the row of each index it receives in initStyleOption. QStyledItemDelegate goes through that function both when it paints a cell and when it works out a size hint, so a grid that starts measuring all its rows during the repaint is caught as well. The rows go into a QSet, because a row with many columns should count once. The set is mutable since initStyleOption is const.

The alternative is a counting subclass of the grid model shown in a plain QTableView. That would leave out the DataGrid itself, which is the widget users scroll, and replacing the model inside the DataGrid is unsafe because it holds its own pointer to it. A delegate can be set on the real grid without disturbing that. I give it the grid as parent, so it is freed with the page.

The repaint has to happen at a known moment. Waiting for the window to be exposed does not guarantee that a paint event has already reached the viewport, so the helper clears its set, calls grab on the grid and returns the rows seen. grab renders synchronously. Rows noted earlier, while the window was being shown or while queued events ran, therefore do not leak into the result.

The upper bound needs no guess about fonts or styles. A painted row is at least one pixel high, so the number of distinct rows cannot exceed the height of the viewport. If the viewport is 400 pixels high, the limit is 400, and a grid that touches all 200000 rows during the repaint is far over it. The present lines accept such a grid, because rowCount is still 200000 and the current row is still 199999.

An upper bound alone would also pass if nothing were painted, so each repaint also has to contain a specific row. The first must include row 0, and the one after Last must include row 199999. This also sharpens the jump itself: today only the current index is compared, and a view that set the index without scrolling to it would go unnoticed. I take the second repaint after processEvents, so that any layout queued by the jump is finished.

Two more properties of the large table fit before the window is shown. The row cache size must be above zero and below 200000, since zero means that the query keeps the entire result. Reading row 100000 through the model must give the same text as DisplayTextAt and leave the query at index 0. If the model fetched a cell by moving the cursor, painting would become a series of record moves, and this check would show it.

The model should also not be reset by a cursor move, so a QSignalSpy on modelReset runs from before the window is shown until after the second repaint and must stay empty. A reset makes the view discard its state and lay everything out again, which is exactly the cost that a jump to the last row should not carry.

Edits are the next place where one record can turn into a whole table. The test that sets Quantity to 777 in Order Details already posts successfully, so I watch the model there. No reset may occur, at least one dataChanged must arrive, and both corners of each reported range must lie in the edited row. As the test stands, a model that announced every row after the post would pass, because only the errors and the value read after reopening are compared.

Appending and cancelling need their own case. StdItems in the small fixture has 147 records, so after Append the model must report 148 rows and a single rowsInserted whose first and last row are both 147. After Cancel it must report 147 rows and a single rowsRemoved for that same row. A model that reset itself would reach the same row counts, so the counts alone are not enough and the signals have to be checked. I use the small file because nothing here depends on size, and a second copy of the large one would only slow the suite.

The bounded cache is only worth having if its size never shows in the cells. I collect the texts of all StdItems cells with the default cache, set the cache to 8 rows, and collect them again. With 147 rows, the second pass must evict rows and read them back, and the two lists must be equal. Then Last moves the cursor, and the first field's text is compared with the first cell of the last row, so that the current record is covered as well as the grid's reads.

What remains to be checked is mostly on the Qt side. The new headers, QSet, QSignalSpy and QStyledItemDelegate, belong to Qt modules that the tests use already, so the build probably needs no new dependency. The delegate declares no signals and therefore needs no Q_OBJECT. The comment above the large-table test says that it checks only opening and use, which stops being true, so it has to describe the painting too. The program's own behaviour does not change, and every existing comparison stays in place.

@@ -1,9 +1,13 @@
 // Opening and closing database files: one page per table in the engine's order, Tags, failures
-// shown in the standard error box, and closing with unposted edits.
+// shown in the standard error box, closing with unposted edits, and how little of a table the grid
+// touches when it is painted, moved or edited.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTest>
 
 #include "database/connection.h"
@@ -16,6 +20,32 @@
 
 using ui_test::OpenWindow;
 
+namespace {
+
+// Paints cells as usual and notes the rows it is asked to paint or measure.
+class RowRecorder : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Repaints the whole of `grid` at once and returns the rows that took part.
+  QSet<int> RowsPaintedBy(ui::DataGrid* grid) {
+    rows_.clear();
+    grid->grab();
+    return rows_;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    rows_.insert(index.row());
+    QStyledItemDelegate::initStyleOption(option, index);
+  }
+
+ private:
+  mutable QSet<int> rows_;
+};
+
+}  // namespace
+
 class FrmMainOpenTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +54,17 @@
   static QStringList TabTexts(const ui::TFrmMain& window) {
     QStringList texts;
     for (int i = 0; i < window.PageControl->count(); ++i) texts << window.PageControl->tabText(i);
+    return texts;
+  }
+
+  // The display texts of all cells of `model`, row by row.
+  static QStringList CellTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.index(row, column).data().toString();
+      }
+    }
     return texts;
   }
 
@@ -81,9 +122,19 @@
     // Edits of the table with a blank in its name reach the file like any other.
     details = w.ShowPage(QStringLiteral("Order Details"));
     details->Query->Last();
+    const int edited = details->Query->CurrentIndex();
+    QSignalSpy resets(details->Grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(details->Grid->model(), &QAbstractItemModel::dataChanged);
     details->Query->Edit();
     details->Query->FieldByName(QStringLiteral("Quantity"))->SetAsString(QStringLiteral("777"));
     details->Query->Post();
+    // The grid is told about the edited row alone, not about the whole table.
+    QVERIFY(resets.isEmpty());
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant>& change : changes) {
+      QCOMPARE(change.at(0).toModelIndex().row(), edited);
+      QCOMPARE(change.at(1).toModelIndex().row(), edited);
+    }
     QVERIFY2(w.prompter.errors.isEmpty(), qPrintable(w.prompter.errors.join('\n')));
     // Opening the same path again rebuilds the pages from the file, so reading 777 here proves the
     // post was written.
@@ -223,7 +274,45 @@
              before);
   }
 
-  // The time it takes is measured in bench/; here only that a large table opens and stays usable.
+  void AppendAndCancelTouchOneRowOfTheGrid() {
+    OpenWindow w;
+    UI_TEST_FIXTURE(path, w.copies, "game-indexed.mdb");
+    w.window->OpenDatabaseFile(path);
+    TTablePage* items = w.ShowPage(QStringLiteral("StdItems"));
+    const QAbstractItemModel* model = items->Grid->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    items->Query->Append();
+    QCOMPARE(model->rowCount(), 148);
+    QCOMPARE(inserted.size(), 1);
+    // Arguments 1 and 2 of both signals are the first and the last row concerned.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 147);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 147);
+    items->Query->Cancel();
+    QCOMPARE(model->rowCount(), 147);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 147);
+    QCOMPARE(removed.at(0).at(2).toInt(), 147);
+    QVERIFY(resets.isEmpty());
+  }
+
+  void SmallRowCacheShowsTheSameCells() {
+    OpenWindow w;
+    UI_TEST_FIXTURE(path, w.copies, "game-indexed.mdb");
+    w.window->OpenDatabaseFile(path);
+    TTablePage* items = w.ShowPage(QStringLiteral("StdItems"));
+    const QStringList before = CellTexts(*items->Grid->model());
+    // Far fewer rows than the table has, so rows are dropped and read again.
+    items->Query->SetRowCacheSize(8);
+    QCOMPARE(CellTexts(*items->Grid->model()), before);
+    items->Query->Last();
+    QCOMPARE(items->Query->Fields(0)->DisplayText(),
+             before[before.size() - items->Query->FieldCount()]);
+  }
+
+  // The time it takes is measured in bench/; here that a large table opens, stays usable and is
+  // painted only where the grid shows it.
   void BigFileOpensAndTheGridStaysLazy() {
     OpenWindow w;
     UI_TEST_FIXTURE(path, w.copies, "big.mdb");
@@ -233,12 +322,31 @@
     // All 200000 rows are reported to the view, and moving the query to the last record puts the
     // grid's current row at 199999.
     QCOMPARE(items->Grid->model()->rowCount(), 200000);
+    // The query keeps a bounded number of rows; 0 would mean the whole result.
+    QVERIFY(items->Query->RowCacheSize() > 0);
+    QVERIFY(items->Query->RowCacheSize() < size_t{200000});
+    // A row far from the cursor is read for the grid without moving the cursor.
+    QCOMPARE(items->Grid->model()->index(100000, 0).data().toString(),
+             items->Query->DisplayTextAt(100000, 0));
+    QCOMPARE(items->Query->CurrentIndex(), 0);
+    auto* recorder = new RowRecorder(items->Grid);
+    items->Grid->setItemDelegate(recorder);
+    QSignalSpy resets(items->Grid->model(), &QAbstractItemModel::modelReset);
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    // A painted row is at least one pixel high, so the viewport's height bounds their number.
+    QSet<int> painted = recorder->RowsPaintedBy(items->Grid);
+    QVERIFY(painted.contains(0));
+    QVERIFY(painted.size() <= items->Grid->viewport()->height());
     items->Query->Last();
     QCOMPARE(items->Grid->currentIndex().row(), 199999);
     // Lets the events queued by the jump to the last row be handled while the window is shown.
     QCoreApplication::processEvents();
+    // The jump paints the rows at the end, not those it passed, and rebuilds nothing.
+    painted = recorder->RowsPaintedBy(items->Grid);
+    QVERIFY(painted.contains(199999));
+    QVERIFY(painted.size() <= items->Grid->viewport()->height());
+    QVERIFY(resets.isEmpty());
   }
 };
 
